The rules that look at a name part by part are harder to read and check than they should be. Each one gets the whole name with a start and a length and does its own index arithmetic. The device name rule also copies each part it tests just to compare it in upper case. Please rewrite these rules so that each one works directly on the part it judges, without copying it. Every name must get the same answer as today and the public functions must stay as they are, because writing files from a checksum list depends on them.

`anyPart` splits a name at the separators and calls its test with three arguments: the whole name, a start index and a length. Four rules use it, and each has to turn those three values back into the part it is interested in. `staysInside` writes `length == 2 && whole.compare(begin, 2, "..") == 0` to say that a part is "..", and `endsInDotOrSpace` computes `whole[begin + length - 1]` to find the last character. The rules themselves are simple, but most of their text is index arithmetic, and that is where a later change is most likely to slip.

`isDeviceName` avoids the indices by paying for a copy. It takes `whole.substr(begin, length)` as a `std::string`, upper-cases every character of it, and later makes another string with `part.substr(3)` for the port digit. A long part may even need a heap allocation, although no device name in the list is longer than "CONOUT$". The copy exists only because the comparison needs upper case, so comparing character by character removes the reason for it.

The natural type for a part is `std::string_view`. It carries the start and the length together, compares directly with a literal and offers `front`, `back` and `substr` without copying. The program already returns `std::nullopt` elsewhere, so it builds as C++17 and the header is available. I prefer this to passing a fresh `std::string` for each part, which would make the tests just as readable but spread the copying of `isDeviceName` to the other three rules.

With views, `anyPart` no longer needs a running `begin`. It takes `name` as a view by value, finds the next separator, tests `name.substr(0, end)` and then drops everything through that separator with `remove_prefix(end + 1)`. When there is no separator, `end` is `npos` and `substr(0, npos)` is the rest of the name. Empty parts still reach the test: an empty name gives one empty part, and a trailing separator leaves an empty view for the last round. The views point into the string that the public function received by reference, and no test keeps one, so lifetime is not a concern.

For the device names I add a small helper, `equalsInAnyCase`, which compares sizes first and then applies `asciiUpper` to each character of the text. Its second argument has to be in upper case already, which holds for every literal passed to it, and the comment says so. I stay with `asciiUpper` rather than a locale-dependent function from the standard library, because these rules must give the same answer on every platform.

Take "sub/con" in `isDeviceName`. Today the second call has `begin` 4 and `length` 3, copies "con", turns it into "CON" and returns true. In the new form the first view is "sub", which matches nothing; `remove_prefix(4)` then leaves "con", which equals "CON" in any case, so the answer is again true. For "a /b" in `endsInDotOrSpace`, the present lambda gets `begin` 0 and `length` 2, reads the blank at index 1 and returns true. The new one gets the view "a ", which is neither "." nor "..", and its `back()` is the blank.

The port names need the most care, because I drop the explicit `part.size() > 3`. For "COM" alone, the size test makes the present result false. In the new lines the first three characters match, but `part.substr(3)` is empty, and `isPortDigit` rejects an empty tail because it is neither one character long nor one of the superscripts. For a part shorter than three characters, `substr(0, 3)` is simply the whole part and cannot equal "COM" or "LPT", so `part.substr(3)` is never evaluated and cannot throw. The tail is no longer upper-cased before `isPortDigit` sees it, which makes no difference: `asciiUpper` changes only the letters a to z, and neither the digits nor the superscript bytes are among them.

In `endsInDotOrSpace` the exception for "." and ".." moves to the front, next to the check for an empty part. This reads more like the rule as stated, and the result does not depend on the order. The signatures in the header do not change, so the callers that refuse a hidden name, a device name or a bad ending before writing are unaffected.

The existing table tests for these functions should pass unchanged, and they are the real check on a rewrite like this one. The cases worth having in those tables are the ones where the new code takes a different route: an empty name, a name ending in a separator, "COM" without a digit, "lpt3" in lower case, a superscript port digit, "CO", and ".." as a first, middle and last part. If any of them is absent, it deserves a row.

@@ -2,6 +2,7 @@
 #include "files/path_rules.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "files/files.h"
 
@@ -15,23 +16,32 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when text equals upper, with the ASCII letters of text in any case.
+// upper itself must be in upper case.
+bool equalsInAnyCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // A port number of COM and LPT: one ASCII digit, or the superscript 1, 2 or
 // 3 (U+00B9, U+00B2, U+00B3 in UTF-8), which Windows reserves as well.
-bool isPortDigit(std::string const& tail) {
+bool isPortDigit(std::string_view tail) {
   if (tail.size() == 1) return tail[0] >= '0' && tail[0] <= '9';
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
 }
 
-// True when test(name, begin, length) holds for a part of name, split at
-// "/" and "\" (empty parts included).
+// True when test(part) holds for a part of name, split at "/" and "\" (empty
+// parts included). Each part is a view into name, valid only as long as it.
 template <typename test_t>
-bool anyPart(std::string const& name, test_t const& test) {
-  std::size_t begin = 0;
+bool anyPart(std::string_view name, test_t const& test) {
   for (;;) {
-    std::size_t const end = name.find_first_of(pathSeparators, begin);
-    if (test(name, begin, (end == std::string::npos ? name.size() : end) - begin)) return true;
-    if (end == std::string::npos) return false;
-    begin = end + 1;
+    std::size_t const end = name.find_first_of(pathSeparators);
+    if (test(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
   }
 }
 
@@ -41,15 +51,11 @@
   if (hasNulByte(name)) return false;
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return false;
   if (startsWithDrive(name)) return false;
-  return !anyPart(name, [](std::string const& whole, std::size_t begin, std::size_t length) {
-    return length == 2 && whole.compare(begin, 2, "..") == 0;
-  });
+  return !anyPart(name, [](std::string_view part) { return part == ".."; });
 }
 
 bool hasHiddenPart(std::string const& name) {
-  return anyPart(name, [](std::string const& whole, std::size_t begin, std::size_t length) {
-    return length > 1 && whole[begin] == '.';
-  });
+  return anyPart(name, [](std::string_view part) { return part.size() > 1 && part.front() == '.'; });
 }
 
 bool beginsWithTwoSeparators(std::string const& name) {
@@ -58,24 +64,19 @@
 }
 
 bool isDeviceName(std::string const& name) {
-  return anyPart(name, [](std::string const& whole, std::size_t begin, std::size_t length) {
-    std::string part = whole.substr(begin, length);
-    for (char& c : part) c = asciiUpper(c);
+  return anyPart(name, [](std::string_view part) {
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-      if (part == device) return true;
+      if (equalsInAnyCase(part, device)) return true;
     }
-    return part.size() > 3 && (part.compare(0, 3, "COM") == 0 || part.compare(0, 3, "LPT") == 0) &&
-           isPortDigit(part.substr(3));
+    std::string_view const kind = part.substr(0, 3);
+    return (equalsInAnyCase(kind, "COM") || equalsInAnyCase(kind, "LPT")) && isPortDigit(part.substr(3));
   });
 }
 
 bool endsInDotOrSpace(std::string const& name) {
-  return anyPart(name, [](std::string const& whole, std::size_t begin, std::size_t length) {
-    if (length == 0) return false;
-    char const last = whole[begin + length - 1];
-    if (last != '.' && last != ' ') return false;
-    bool const dotPart = whole.compare(begin, length, ".") == 0 || whole.compare(begin, length, "..") == 0;
-    return !dotPart;
+  return anyPart(name, [](std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return part.back() == '.' || part.back() == ' ';
   });
 }
 
